The SSE2 span routines compute four pixels at a time, but the last one to three pixels of a span go through the scalar per-pixel functions. A span narrower than four pixels therefore gets no vector work at all, and small images or thin clipped strips are made of such spans. Blending, blending onto clear pixels and applying a mask to alpha should all use SSE2 for these leftover pixels too. Results must stay identical bit for bit to the scalar reference, and no pixel past the end of a span may be read or written.

Each of the three routines has the same shape: a loop that takes four pixels per step while `i + 4 <= count`, followed by a scalar loop for whatever is left. The scalar loop calls `BlendPixel` or `MaskPixelAlpha` once per pixel. `BlendPixel` in turn runs over the four bytes of the word with a multiply and a shift for each. The leftover is at most three pixels, so on a wide row it hardly matters.

On a narrow row it is most or all of the work. With `count` equal to 3 the vector loop never runs, and all three pixels take the scalar route. With `count` equal to 7, four pixels take one vector step and the other three take three scalar calls. Small images, and strips left over after clipping, probably produce many such spans, and for those the SSE2 table is little better than the scalar one.

The arithmetic itself does not care how many of its lanes are in use. What is missing is a way to bring one, two or three pixels into a register and put them back without touching their neighbours. I therefore want a pair of small helpers, `LoadTail` and `StoreTail`, that take the number of pixels n. SSE2 already has the pieces: a 32-bit move for one pixel, a 64-bit load or store for two, and both combined for three.

An alternative is to run one last full step that ends exactly at `count` and overlaps the previous one. That is wrong for blending in place, because the overlapped destination pixels would be blended twice. It also does nothing for spans shorter than four. Copying the leftovers through a four-pixel buffer on the stack would be correct, but a wide load straight after narrow stores tends to stall, so it could lose much of what the vector step gains.

A full 16-byte load at the tail followed by masking is out of the question as well. It could read beyond the end of the row, and at the end of a bitmap that memory may not belong to us. Writing a full register back is worse, because it would rewrite neighbouring pixels that are not part of the span. `LoadTail` reads n pixels and `StoreTail` writes n pixels, which keeps the same memory footprint as the scalar loops.

The unused lanes of the register hold zeros after `LoadTail`. In the blend rule a source alpha of zero gives W' = 0, which leaves D as it is, so a zero lane stays zero. Those lanes are not stored anyway, but their zeros also make the early test useful: `AllTransparent` is true for a tail exactly when all its real pixels have alpha 0. In that case the blend can skip the store, just as the scalar loop leaves D alone.

The opaque copy test is different. Zero lanes have alpha 0, so `AllOpaque` can never be true for a tail, and there is no point in asking. It is not needed for correctness either. With M = 255 and Sa = 255, the weight is bumped to 256, and c' = (S·256 + 128) >> 8 is S again. For the clear destination the transparent test is also unnecessary, since W' = 0 gives 128 >> 8, which is 0, and that value has to be written in any case.

The mask routine needs a little more rearrangement, because its formula is written out inside the loop with its constants as locals. Repeating that formula for the tail would leave two copies to keep in step. I move the constants and the arithmetic into a small struct, `TMask4`, in the same manner as `TBlend4`, so the four-pixel step and the tail both call `Apply`. The formula is unchanged, and the comment that explains the division by 255 moves with it.

As a worked blend, take a one-pixel span with source 0x80FF0000, destination 0xFF000000 and master 255. Today the scalar loop gets W = 128. The alpha byte is (256·255 + 128 − 127·128) >> 8 = 192 and the red byte is (128 + 255·128) >> 8 = 128, so the pixel becomes 0xC0800000. In the vector form the weight is also 128, alpha is (255·128 + 128·128 + 128) >> 8 = 192 and red is 128 again. The result is the same word, now computed in one step for up to three pixels.

For the mask, take destination 0x80123456 under mask 0x00808080. The intensity is (128·61 + 128·174 + 128·21) >> 8 = 128. The scalar function computes 128·128 / 255 = 64, giving 0x40123456. The vector form has x = 16384 and computes (16384 + 1 + 64) >> 8 = 64, so it agrees. A destination alpha of 0 gives 0 and keeps its RGB, which matches the scalar function returning the pixel untouched.

One ordering detail changes: a tail now reads all its pixels before it writes any, where the scalar loop alternates. That could only matter if source and destination overlapped with a shift of one or two pixels. The four-pixel step already behaves this way, so callers probably never rely on it, and exact in-place use is unaffected. A `count` of zero, or a multiple of four, leaves n at 0 and skips the tail; a negative `count` skips it too.

A test should pin down equality with the scalar table for every `count` from 0 to about 9, with several masters including 0, 1, 254 and 255. Sources should include tails that are wholly transparent, wholly opaque and mixed. It should also place sentinel pixels directly after the destination span and check that they survive. The tables are required to agree bit for bit, so any difference at these lengths is a bug in the tail and not an acceptable rounding change.

@@ -1,4 +1,5 @@
-// Blend spans with SSE2 (every x86-64 processor has it): four pixels a step.
+// Blend spans with SSE2 (every x86-64 processor has it): four pixels a step,
+// and the one to three left at the end of a span together in a last one.
 #include "engine/PixelKernels.h"
 
 #ifdef VELMORA_X86
@@ -11,7 +12,8 @@
 // each sit alone in a 16-bit lane, so the rule needs no unpacking:
 //   W' = ((M + 1)·Sa) >> 8, bumped to 256 where it is 255 (M = Sa = 255, the
 //   copy case), then c' = (D·(256 − W') + S·W' + 128) >> 8.
-// W' = 0 leaves D as it is. Sums stay below 65536 (D·(256 − W') + S·W' ≤
+// W' = 0 leaves D as it is, so a lane where S and D are zero stays zero (the
+// unused lanes of a tail). Sums stay below 65536 (D·(256 − W') + S·W' ≤
 // 255·256), and each result fits its byte, so the lanes never mix.
 struct TBlend4 {
     __m128i M1 = _mm_set1_epi16(1), C255 = _mm_set1_epi16(255), C256 = _mm_set1_epi16(256),
@@ -51,6 +53,40 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255))) == 0xFFFF;
 }
 
+// Intensity I = (R·61 + G·174 + B·21) >> 8 with two multiply-adds of 16-bit
+// pairs, then Da·I div 255 = (x + 1 + (x >> 8)) >> 8 for x = Da·I ≤ 255·255
+// (exact over that range). Da = 0 gives 0, so it needs no test.
+struct TMask4 {
+    __m128i Low = _mm_set1_epi32(0x00FF00FF), RB = _mm_set1_epi32(61 << 16 | 21), G = _mm_set1_epi32(174),
+            One = _mm_set1_epi32(1), Rgb = _mm_set1_epi32(0x00FFFFFF);
+
+    __m128i Apply(__m128i d, __m128i m) const {
+        const __m128i intensity =
+            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_and_si128(m, Low), RB),
+                                         _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(m, 8), Low), G)),
+                           8);
+        const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(d, 24), intensity);
+        const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, One), _mm_srli_epi32(x, 8)), 8);
+        return _mm_or_si128(_mm_and_si128(d, Rgb), _mm_slli_epi32(a, 24));
+    }
+};
+
+// The last n = 1..3 pixels of a span, in the low lanes with zeros above them.
+// Nothing past the n pixels is read or written.
+inline __m128i LoadTail(const TColor32* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+inline void StoreTail(TColor32* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = TColor32(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = TColor32(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
 } // namespace
 
 void BlendLineSSE2(const TColor32* src, TColor32* dst, int count, uint32_t master) {
@@ -66,7 +102,10 @@
         else
             _mm_storeu_si128(out, b.Blend(s, _mm_loadu_si128(out)));
     }
-    for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], master);
+    if (const int n = count - i; n > 0) {
+        const __m128i s = LoadTail(src + i, n);
+        if (!AllTransparent(s)) StoreTail(dst + i, b.Blend(s, LoadTail(dst + i, n)), n);
+    }
 }
 
 void BlendLineOnClearSSE2(const TColor32* src, TColor32* dst, int count, uint32_t master) {
@@ -82,29 +121,20 @@
         else
             _mm_storeu_si128(out, b.OnClear(s));
     }
-    for (; i < count; ++i) dst[i] = BlendPixel(src[i], 0, master);
+    // W = 0 gives 0 here, so a transparent tail needs no test
+    if (const int n = count - i; n > 0) StoreTail(dst + i, b.OnClear(LoadTail(src + i, n)), n);
 }
 
-// Intensity I = (R·61 + G·174 + B·21) >> 8 with two multiply-adds of 16-bit
-// pairs, then Da·I div 255 = (x + 1 + (x >> 8)) >> 8 for x = Da·I ≤ 255·255
-// (exact over that range). Da = 0 gives 0, so it needs no test.
 void MaskAlphaLineSSE2(TColor32* dst, const TColor32* mask, int count) {
-    const __m128i low = _mm_set1_epi32(0x00FF00FF), rb = _mm_set1_epi32(61 << 16 | 21),
-                  g = _mm_set1_epi32(174), one = _mm_set1_epi32(1), rgb = _mm_set1_epi32(0x00FFFFFF);
+    const TMask4 rule;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i intensity =
-            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_and_si128(m, low), rb),
-                                         _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(m, 8), low), g)),
-                           8);
-        const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(d, 24), intensity);
-        const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(d, rgb), _mm_slli_epi32(a, 24)));
+        _mm_storeu_si128(out, rule.Apply(_mm_loadu_si128(out), m));
     }
-    for (; i < count; ++i) dst[i] = MaskPixelAlpha(dst[i], mask[i]);
+    if (const int n = count - i; n > 0)
+        StoreTail(dst + i, rule.Apply(LoadTail(dst + i, n), LoadTail(mask + i, n)), n);
 }
 
 } // namespace kernels
